The test for loops inside a loop's work and beside it runs the same nested loops twice at once, but judges both runs by shared marks. If one run works an entry twice and the other skips it, the test still passes, although it promises every entry once. The worker counts of these loops go unchecked. An exception in either run can also end the whole test program. Each run should be held to working every entry once, its counts should add up, a failed mark should say which run it belongs to, and an exception should fail the test normally.

The test starts `nested` on a second thread called `beside`, calls it again on the test's own thread, and then looks at `seen`. Both runs capture the same `seen` vector, so each of its 40,000 elements (`outer` 40 times `inner` 1,000) is raised by both. The final loop therefore expects 2 in every element. That number is the sum of two results, while the test's name makes a promise about each loop.

Suppose that, through a mistake in how chunks are claimed, the run on `beside` works entry 5 twice and the run on the test's thread skips it. Today `seen[5]` is 2 and the assertion holds. This is the kind of error the test should catch, because two loops competing for the same kept threads is where work could end up in the wrong loop. With separate marks, `seen_beside[5]` is 2 and `seen_here[5]` is 0, and the assertion on `seen_here` fails first.

The second weakness is how a failure travels. `ForEachEntry` rethrows the first exception of any worker to its caller. On `beside`, that caller is the function of a bare `std::thread`, so a `std::bad_alloc` leaving it calls `std::terminate`. The other direction is no better: if the direct call to `nested` throws, `beside` is destroyed while still joinable, which also calls `std::terminate`. In both cases the tests that follow never run, and no failed test is reported.

I give each run its own vector and pass it to `nested` as a parameter. Clearing one vector between two runs is not an option, because the runs must overlap. Keeping the shared vector and storing a different bit per run would work for skipped entries, but a doubled entry would then need carefully spaced increments. Two vectors with an expected value of 1 say directly what the test claims, and the message can name the run that went wrong.

The loops also return their workers' counts, and the nested test throws them away. I let the inner work count its entries, add the inner loop's total to the outer worker's `Count`, and return the sum from `nested`. Each run must then report 40,000. The counts and the marks complement each other. If one entry is doubled and another skipped within one run, the total is still 40,000 and the marks reveal the error. If a worker's counts are lost although its entries were worked, the marks are all 1 and the total is too small.

The summing already exists as a small loop in the first test, where it is compared with `total`. The nested test needs it for both the inner and the outer loops, so I move it into a helper, `TotalEntries`, and use that in the first test as well. The check there is unchanged: the entries of all returned counts are added and compared with `total`.

For the second run I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run inside `get()`, after the first run has finished, and the two loops would never be beside each other. The future solves both failure directions. `get()` rethrows an exception from the second run on the test's thread, and the destructor of such a future waits for its task if the first run throws. Wrapping the thread's function in a try block with an `std::exception_ptr` would need more code, and would still need a guard to join the thread.

The order of declarations is important. The future is declared after both vectors and after `nested`, so it is destroyed before them, and the second run cannot touch marks that no longer exist. As before, nothing forces the two runs to overlap at a particular moment; they are started together and probably overlap on most machines. I leave that as it is, since making them wait for each other inside the work could turn a failure into a hang. `<future>` takes the place of `<thread>`, because the bare thread in this test goes away.

What the test should pin down is each run by itself: a total of 40,000 from each, and exactly one mark per entry in each vector. I use `EXPECT_EQ` for the two totals, so that a wrong total does not hide the marks, which give the more precise diagnosis. The marks keep `ASSERT_EQ`, because one broken chunk would otherwise print a long series of identical failures. `GetParam()` still sets the thread count for both levels, and the chunk sizes of 16 and 1 stay, so the loops are split up as before.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "analysis/entry_loop.h"
@@ -17,6 +17,14 @@
 struct Count {
     std::size_t entries = 0;
 };
+
+// The entries that all workers of one loop counted together.
+std::size_t TotalEntries(std::vector<Count> const& counts) {
+    std::size_t sum = 0;
+    for (Count const& c : counts)
+        sum += c.entries;
+    return sum;
+}
 
 class EntryLoopTest : public ::testing::TestWithParam<int> {};
 
@@ -28,10 +36,7 @@
             seen[e].fetch_add(1);
             ++own.entries;
         });
-    std::size_t sum = 0;
-    for (Count const& c : counts)
-        sum += c.entries;
-    EXPECT_EQ(sum, total);
+    EXPECT_EQ(TotalEntries(counts), total);
     for (std::size_t e = 0; e < total; ++e)
         ASSERT_EQ(seen[e].load(), 1) << "entry " << e;
 }
@@ -49,22 +54,33 @@
 // while another runs, must get threads of their own rather than wait for the held ones.
 TEST_P(EntryLoopTest, LoopsInsideALoopsWorkAndBesideItWorkEveryEntryOnce) {
     std::size_t const outer = 40, inner = 1'000;
-    std::vector<std::atomic<int>> seen(outer * inner);
-    auto nested = [&] {
-        vorn_analysis::ForEachEntry<Count>(
+    // Each run marks a vector of its own: in a shared one, an entry worked twice by one run would
+    // make up for the same entry left out by the other.
+    std::vector<std::atomic<int>> seen_here(outer * inner), seen_beside(outer * inner);
+    auto nested = [&](std::vector<std::atomic<int>>& seen) {
+        return TotalEntries(vorn_analysis::ForEachEntry<Count>(
             outer, GetParam(), {},
-            [&](std::size_t o, Count&) {
-                vorn_analysis::ForEachEntry<Count>(
+            [&](std::size_t o, Count& own) {
+                own.entries += TotalEntries(vorn_analysis::ForEachEntry<Count>(
                     inner, GetParam(), {},
-                    [&](std::size_t i, Count&) { seen[o * inner + i].fetch_add(1); }, 16);
+                    [&](std::size_t i, Count& inner_own) {
+                        seen[o * inner + i].fetch_add(1);
+                        ++inner_own.entries;
+                    },
+                    16));
             },
-            1);
+            1));
     };
-    std::thread beside(nested);
-    nested();
-    beside.join();
-    for (std::size_t e = 0; e < seen.size(); ++e)
-        ASSERT_EQ(seen[e].load(), 2) << "entry " << e;
+    // The future hands an exception of the run beside to this thread, and waits for that run
+    // should the one here throw; with a bare thread either would end the program.
+    std::future<std::size_t> beside =
+        std::async(std::launch::async, [&] { return nested(seen_beside); });
+    EXPECT_EQ(nested(seen_here), outer * inner);
+    EXPECT_EQ(beside.get(), outer * inner);
+    for (std::size_t e = 0; e < outer * inner; ++e) {
+        ASSERT_EQ(seen_here[e].load(), 1) << "entry " << e << " of the run here";
+        ASSERT_EQ(seen_beside[e].load(), 1) << "entry " << e << " of the run beside";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EntryLoopTest, ::testing::Values(1, 3, 0), [](auto const& info) {
